The course tests look at one field, or one route, after most writes. The last picture edit, for example, reads back only the title. Such a check misses a write that damages another member of the course, or a neighbouring course. After creations, edits, published reviews, deletions, deactivations and gate changes, the tests should compare complete courses as a student reads them, both in the catalogue and on the single-course route, with a bystander course present. Approving a review or setting the gate should also fail the test when it is refused. Server behaviour stays as it is.

The course tests are strict about what a write answers and loose about what it leaves behind. Only the catalogue test spells out a whole entry, with its nine members, and compares it both in the list and on the single-course route. Elsewhere a read usually picks one member: `titulo` after the picture edit, `rating` after a review, `crear_review_id` after a gate change. After a deactivation, the tests check the courses only by a status and the length of the catalogue.

The picture test shows the gap with concrete values. Its second edit sends `course_parts("Fotografía 3")`, whose defaults are author "Autora", duration "12" and an empty url, while the edit before it stored "Eva Luna" and "9". The present lines read the course back and compare only `titulo` with "Fotografía 3". If the server kept "Eva Luna" as the author, that comparison would still succeed. With a whole expected entry, `autor` has to be "Autora" and `duracion` has to be "12", so the same fault fails the test.

The second gap is the bystander. In the deletion test the only course is the one being deleted, so afterwards `stored_files()` is expected to be empty and the student's `mat` is expected to be an empty array. A deletion that wiped the whole uploads folder, or every grant of the student, would satisfy both checks. The rating and picture tests also work with a single course, so a write that reached too many rows would pass there as well.

So I want one way to say which courses exist now and exactly how they look, usable after any write. `expect_courses` takes the complete list in catalogue order, compares the catalogue with it, and then reads each course by id and compares that reply with the same entry. Comparing the complete array also catches an extra or a missing course, which indexing `body[0]` does not.

The expected values come from `course_entry`, which takes the same arguments and defaults as `course_parts` plus the id. It fills in what a fresh course has: an empty `image`, a null `rating`, no `episodios` and gate 0. Those are the values the catalogue test already establishes. Each test then assigns only the members that its own writes change, so the expectation reads as a history of the course. `episode_refs` builds the `episodios` array, because an entry carries episodes as objects that hold only an id.

A simpler option is to compare the read with the reply of the POST or PUT. I reject it because both sides come from the server: a wrong author in the record would appear in both and compare equal. It would also assume that a write's reply has exactly the catalogue shape, which these tests do not establish. I take only `id` and `image` from replies, since the server chooses those and the test cannot predict them.

A shared checking function has one drawback: a failure is reported at a line inside the function, not at the step that caused it. The rating test calls it six times, so a bare line number would not help. I therefore pass a short text such as "one published review" and put it in each failure message. This also keeps the meaning of the explanatory messages that the single comparisons carry today.

The rating test needs the most reshaping. `review()` treats any user other than `ana` as `beto`, so the third student's review is posted by hand, and the statuses of the two final approvals are ignored. I record names by user id in `add_student`, so that `review()` can log in whichever student it is given. Approval moves into `publish_review`, which requires 200, the status `review()` already requires when it publishes. A refused approval then fails at its own step and not only through a wrong mean at the end.

With approval as a separate step, the test can look at the mean between the two approvals. The ratings are 4.5, 1 and 4. Today the rating is read at 4.5, and the next read comes after both approvals, at 3.17. I approve the 4 first, so the mean of 4.5 and 4 must read 4.25, and approving the 1 then gives 9.5 / 3, which rounds to 3.17. An approval that published every waiting review would jump straight to 3.17 and fail at 4.25. A second course without reviews must keep a null rating throughout.

For deletion I add a second course with its own picture, one episode and a grant to the same student. I take `stored_files()` before the doomed course exists and require the same list after the deletion, so the test does not depend on how stored names are written. In between there must be three more files: the picture and the two PDFs. `mat` must then be an array with only the surviving id, and the surviving picture must still return its bytes. The bystander gets no review, because the existing check that the administrator's review list is empty should stay exactly as strict as it is.

The picture test gets a neighbour with a picture too. Replacing the first course's picture deletes the old file, and the neighbour's file must survive that. The edit of the unknown course 999 answers 404 today; I also check that both courses read the same after it.

The gate test now compares the episode lists along with the gate. The present lines set the gate a second time without looking at the status, then delete the episode and expect gate 0. If that second call were refused, the gate would already be 0 from the step before, and the final check would prove nothing. I require 200 and read the gate back before the deletion. Afterwards the entry must list only the first episode, and the other course must still list its own.

Deactivation withdraws grants and should leave courses alone, so both entries are compared after each of the two routes. The lambda that reads `mat` becomes the fixture function `grants_of`, because the deletion test needs it as well. I check that each student holds two grants before anything is withdrawn, by count, since I do not want to fix the order of `mat`. A deactivation of the unknown course must leave the remaining grant in place.

Some of this rests on behaviour that I infer. The read routes probably answer the same entry whether or not the student holds the course, and they probably give `image` as the same path that the creation reply carries. Catalogue order is creation order according to the catalogue test, so I list each bystander in the position where it is created. All existing refusals, 404 checks and the document-path check stay, and the helpers use only `TestServer` calls that the tests already make.

@@ -24,8 +24,8 @@
   void SetUp() override {
     server = std::make_unique<TestServer>();
     server->add_user("admin", kPassword, true);
-    ana = server->add_user("ana", kPassword);
-    beto = server->add_user("beto", kPassword);
+    ana = add_student("ana");
+    beto = add_student("beto");
     admin = server->login("admin", kPassword).access;
     student = server->login("ana", kPassword).access;
   }
@@ -34,6 +34,61 @@
   std::vector<Part> course_parts(const std::string& titulo, const std::string& autor = "Autora",
                                  const std::string& duracion = "12", const std::string& url = "") {
     return {{"titulo", titulo}, {"autor", autor}, {"duracion", duracion}, {"url", url}};
+  }
+  // Adds a student and keeps the name under the id, so that review() can log the student in.
+  std::int64_t add_student(const std::string& username) {
+    auto id = server->add_user(username, kPassword);
+    usernames[id] = username;
+    return id;
+  }
+  // The entry that the read routes answer for a course just made from course_parts() with the same
+  // arguments: no picture, no rating, no episodes and no review gate. A test assigns the members
+  // that its own writes change.
+  json course_entry(std::int64_t id, const std::string& titulo, const std::string& autor = "Autora",
+                    const std::string& duracion = "12", const std::string& url = "") {
+    return {{"id", id},
+            {"titulo", titulo},
+            {"autor", autor},
+            {"duracion", duracion},
+            {"url", url},
+            {"image", ""},
+            {"rating", nullptr},
+            {"episodios", json::array()},
+            {"crear_review_id", 0}};
+  }
+  // The episodios member of an entry: one object per episode, holding only its id.
+  json episode_refs(const std::vector<std::int64_t>& ids) {
+    json refs = json::array();
+    for (auto id : ids) refs.push_back(json::object({{"id", id}}));
+    return refs;
+  }
+  // Reads one course with ana's token.
+  Response read_course(std::int64_t id) {
+    return server->get("/get/solo/curso/" + std::to_string(id) + "/", student);
+  }
+  // Checks that the catalogue holds exactly these entries in this order, and that the
+  // single-course route answers each of them with the same entry. The text in `when` names the
+  // step in the failure message, because the reported line is always one of these.
+  void expect_courses(const std::string& when, const std::vector<json>& expected) {
+    auto all = server->get("/get/cursos/", student);
+    ASSERT_EQ(all.status, 200) << when << ": " << all.raw;
+    EXPECT_EQ(all.body, json(expected)) << when;
+    for (const auto& entry : expected) {
+      auto one = read_course(entry["id"]);
+      EXPECT_EQ(one.status, 200) << when << ": " << one.raw;
+      EXPECT_EQ(one.body, entry) << when;
+    }
+  }
+  // Reads a user's "mat" array, the ids of the granted courses, through the administrator's user
+  // route.
+  json grants_of(std::int64_t user) {
+    return server->get("/users/solo_user/" + std::to_string(user) + "/", admin).body["mat"];
+  }
+  // Approves a review through the administrator's PUT.
+  void publish_review(std::int64_t id, std::int64_t course) {
+    auto r = server->put(
+        "/allow/review/" + std::to_string(id) + "/" + std::to_string(course) + "/", nullptr, admin);
+    EXPECT_EQ(r.status, 200) << r.raw;
   }
   // Posts the multipart form with the administrator token and records a failure unless the status
   // is 201. It returns the response body whatever the status, so a failed create shows up again in
@@ -58,9 +113,8 @@
   // is set, it also approves the review through the administrator's PUT. It returns the review id
   // so that an unpublished review can be approved later.
   std::int64_t review(std::int64_t user, std::int64_t course, double rating, bool publish) {
-    // Any user other than ana is treated as beto, so this helper only serves the two fixture
-    // students.
-    auto username = user == ana ? "ana" : "beto";
+    // The login needs the name, so the user has to come from add_student().
+    const auto& username = usernames.at(user);
     // The grant comes before the login and the post, so the review is always sent by a student who
     // holds the course.
     server->grant(user, course);
@@ -69,14 +123,7 @@
                           {{"content", "Bien"}, {"rating", rating}}, token);
     EXPECT_EQ(r.status, 201) << r.raw;
     std::int64_t id = r.body["id"];
-    if (publish) {
-      EXPECT_EQ(
-          server
-              ->put("/allow/review/" + std::to_string(id) + "/" + std::to_string(course) + "/",
-                    nullptr, admin)
-              .status,
-          200);
-    }
+    if (publish) publish_review(id, course);
     return id;
   }
   // Recreated in every SetUp, so no course, file or user carries over from one test to the next.
@@ -84,6 +131,8 @@
   // Ids returned by add_user. They stay 0 until SetUp assigns them.
   std::int64_t ana = 0, beto = 0;
   std::string admin, student;
+  // Names of the students made by add_student(), by user id.
+  std::map<std::int64_t, std::string> usernames;
 };
 
 // Checks the whole shape of a catalogue entry. When no picture is sent, image is "". With no
@@ -116,17 +165,13 @@
                    {"rating", nullptr},
                    {"episodios", {{{"id", e1}}, {{"id", e2}}, {{"id", e3}}}},
                    {"crear_review_id", 0}};
-  EXPECT_EQ(r.body[0], expected);
-  EXPECT_EQ(r.body[1]["id"], empty["id"]);
-  EXPECT_EQ(r.body[1]["episodios"], json::array());
   EXPECT_EQ(r.raw.find("/media/"), std::string::npos) << "no document path reaches the catalogue";
 
-  // ana holds no grant on this course, yet the single-course route returns exactly the catalogue
-  // entry.
-  auto one = server->get("/get/solo/curso/" + std::to_string(id) + "/", student);
-  EXPECT_EQ(one.status, 200);
-  EXPECT_EQ(one.body, expected) << "a locked course is readable too";
-  EXPECT_EQ(server->get("/get/solo/curso/999/", student).status, 404);
+  // ana holds no grant on either course, yet the single-course route returns exactly the catalogue
+  // entry of both.
+  expect_courses("locked courses are readable too",
+                 {expected, course_entry(empty["id"], "Sin clases")});
+  EXPECT_EQ(read_course(999).status, 404);
 }
 
 // Expected ids are in creation order. For the DISEÑO query, a matches on its title and c matches
@@ -167,30 +212,30 @@
 // mean.
 TEST_F(Courses, RatingIsTheMeanOfPublishedReviewsToTwoDecimals) {
   std::int64_t id = add_course(course_parts("Curso"))["id"];
-  auto path = "/get/solo/curso/" + std::to_string(id) + "/";
-  EXPECT_EQ(server->get(path, student).body["rating"], nullptr);
+  std::int64_t other = add_course(course_parts("Sin reseñas"))["id"];
+  auto course = course_entry(id, "Curso");
+  // The second course is never reviewed, so its rating stays null at every step.
+  const auto unrated = course_entry(other, "Sin reseñas");
+  expect_courses("before any review", {course, unrated});
+
   review(ana, id, 4.5, true);
-  EXPECT_EQ(server->get(path, student).body["rating"], 4.5);
-  auto unpublished = review(beto, id, 1, false);
-  EXPECT_EQ(server->get(path, student).body["rating"], 4.5) << "unpublished reviews do not count";
-  // A third student is created here because review() only handles ana and beto.
-  auto dario = server->add_user("dario", kPassword);
-  server->grant(dario, id);
-  auto token = server->login("dario", kPassword).access;
-  auto r = server->post("/add/reviews/" + std::to_string(id) + "/",
-                        {{"content", "x"}, {"rating", 4}}, token);
-  ASSERT_EQ(r.status, 201);
-  // The statuses of these two approvals are not checked. The final rating is what proves that both
-  // took effect.
-  server->put("/allow/review/" + std::to_string(r.body["id"].get<std::int64_t>()) + "/" +
-                  std::to_string(id) + "/",
-              nullptr, admin);
-  server->put("/allow/review/" + std::to_string(unpublished) + "/" + std::to_string(id) + "/",
-              nullptr, admin);
+  course["rating"] = 4.5;
+  expect_courses("one published review", {course, unrated});
+
+  auto low = review(beto, id, 1, false);
+  expect_courses("unpublished reviews do not count", {course, unrated});
+  auto third = review(add_student("dario"), id, 4, false);
+  expect_courses("two unpublished reviews do not count", {course, unrated});
+
+  // Approving one review publishes that one alone: (4.5 + 4) / 2 = 4.25, and the 1 still waits.
+  publish_review(third, id);
+  course["rating"] = 4.25;
+  expect_courses("two published reviews", {course, unrated});
+
   // (4.5 + 1 + 4) / 3 = 3.1666…
-  EXPECT_EQ(server->get(path, student).body["rating"], 3.17);
-  // The catalogue carries the same rounded value. This is the only course, so it is body[0].
-  EXPECT_EQ(server->get("/get/cursos/", student).body[0]["rating"], 3.17);
+  publish_review(low, id);
+  course["rating"] = 3.17;
+  expect_courses("three published reviews", {course, unrated});
 }
 
 TEST_F(Courses, WritesTakeTheFormPartsAndReplaceThePictureOnlyWhenSent) {
@@ -215,6 +260,14 @@
   EXPECT_EQ(picture.status, 200);
   EXPECT_EQ(picture.raw, png_bytes());
 
+  // A second course with a picture of its own, which none of the edits below may touch.
+  auto neighbour_parts = course_parts("Vecino");
+  neighbour_parts.push_back({"image", png_bytes(), "vecino.png", "image/png"});
+  auto neighbour = add_course(neighbour_parts);
+  std::string neighbour_image = neighbour["image"];
+  auto untouched = course_entry(neighbour["id"], "Vecino");
+  untouched["image"] = neighbour_image;
+
   auto path = "/edit/curso/" + std::to_string(id) + "/";
   // An edit with text parts only. The empty url part clears the url, while the picture is left as
   // it was.
@@ -224,6 +277,10 @@
   EXPECT_EQ(r.body["autor"], "Eva Luna");
   EXPECT_EQ(r.body["url"], "");
   EXPECT_EQ(r.body["image"], image) << "no picture sent: the picture stays";
+  EXPECT_EQ(server->get(image).raw, png_bytes());
+  auto edited = course_entry(id, "Fotografía 2", "Eva Luna", "9");
+  edited["image"] = image;
+  expect_courses("after an edit without a picture", {edited, untouched});
 
   auto parts = course_parts("Fotografía 3");
   // Sending an image part replaces the picture, and the new name takes its prefix from "logo.svg".
@@ -234,12 +291,16 @@
   EXPECT_EQ(replaced.rfind("/media/logo-", 0), 0u);
   EXPECT_EQ(server->get(image).status, 404) << "the old picture is deleted";
   EXPECT_EQ(server->get(replaced).raw, svg_bytes());
-  // The edit is also visible through the read route, not only in the PUT response.
-  EXPECT_EQ(server->get("/get/solo/curso/" + std::to_string(id) + "/", student).body["titulo"],
-            "Fotografía 3");
-
-  // Editing an unknown course answers 404.
+  // The edit is also visible through the read routes, not only in the PUT response. The form
+  // carried the default author and duration, so those replace "Eva Luna" and "9".
+  edited = course_entry(id, "Fotografía 3");
+  edited["image"] = replaced;
+  expect_courses("after an edit with a picture", {edited, untouched});
+  EXPECT_EQ(server->get(neighbour_image).raw, png_bytes()) << "only the replaced picture goes";
+
+  // Editing an unknown course answers 404 and changes neither of the others.
   EXPECT_EQ(server->form("PUT", "/edit/curso/999/", course_parts("x"), admin).status, 404);
+  expect_courses("after an edit of an unknown course", {edited, untouched});
 }
 
 TEST_F(Courses, BadCourseFormsAreRefused) {
@@ -272,91 +333,118 @@
 }
 
 TEST_F(Courses, DeletingACourseTakesItsClassesReviewsGrantsAndFiles) {
+  // A second course with a picture, an episode and a grant of its own, all of which must survive.
+  auto kept_parts = course_parts("Queda");
+  kept_parts.push_back({"image", png_bytes(), "queda.png", "image/png"});
+  auto kept = add_course(kept_parts);
+  std::int64_t kept_id = kept["id"];
+  std::string kept_image = kept["image"];
+  auto kept_entry = course_entry(kept_id, "Queda");
+  kept_entry["image"] = kept_image;
+  kept_entry["episodios"] = episode_refs({add_episode(kept_id, "Clase que queda")});
+  server->grant(ana, kept_id);
+  // Taken before the other course exists, so the deletion has to lead back to exactly this list.
+  const auto kept_files = server->stored_files();
+  ASSERT_EQ(kept_files.size(), 1u);
+
   auto created = add_course({{"titulo", "Borrar"}, {"image", png_bytes(), "a.png", "image/png"}});
   std::int64_t id = created["id"];
   auto episode = add_episode(id, "Clase",
                              {{"pdf", pdf_bytes(), "a.pdf", "application/pdf"},
                               {"pdf3", pdf_bytes("dos"), "b.pdf", "application/pdf"}});
   review(ana, id, 3, true);
-  // Three files are stored: the course picture and the episode's two PDFs.
-  EXPECT_EQ(server->stored_files().size(), 3u);
+  EXPECT_EQ(grants_of(ana).size(), 2u);
+  // Three more files are stored: the course picture and the episode's two PDFs.
+  EXPECT_EQ(server->stored_files().size(), kept_files.size() + 3);
   auto r = server->del("/delete/curso/" + std::to_string(id) + "/", admin);
   EXPECT_EQ(r.status, 200) << r.raw;
-  EXPECT_EQ(server->stored_files(), std::vector<std::string>{});
+  EXPECT_EQ(server->stored_files(), kept_files);
+  EXPECT_EQ(server->get(kept_image).raw, png_bytes());
+  expect_courses("after deleting the other course", {kept_entry});
   EXPECT_EQ(server->get("/get/solo/curso/" + std::to_string(id) + "/", admin).status, 404);
   EXPECT_EQ(server->get("/get/solo/episodio/" + std::to_string(episode) + "/", admin).status, 404);
   // The published review is gone from the administrator's review list.
   EXPECT_EQ(server->get("/a/reviews/", admin).body, json::array());
-  // ana's "mat" array no longer holds the course, so the grant made in review() was removed as
-  // well.
-  EXPECT_EQ(server->get("/users/solo_user/" + std::to_string(ana) + "/", admin).body["mat"],
-            json::array());
-  // Deleting the same course a second time answers 404.
+  // The grant made in review() was removed as well, and only the grant on the other course is
+  // left.
+  EXPECT_EQ(grants_of(ana), json::array({kept_id}));
+  // Deleting the same course a second time answers 404 and takes nothing else with it.
   EXPECT_EQ(server->del("/delete/curso/" + std::to_string(id) + "/", admin).status, 404);
+  expect_courses("after deleting the same course twice", {kept_entry});
 }
 
 TEST_F(Courses, DeactivationWithdrawsGrants) {
   std::int64_t a = add_course(course_parts("Álgebra"))["id"];
   std::int64_t b = add_course(course_parts("Biología"))["id"];
+  // Deactivation works on grants alone, so both courses must read the same after every step.
+  const std::vector<json> courses = {course_entry(a, "Álgebra"), course_entry(b, "Biología")};
   for (auto user : {ana, beto}) {
     server->grant(user, a);
     server->grant(user, b);
-  }
-  // Reads a user's "mat" array through the administrator's user route. After the grants above,
-  // each user's array holds the ids of both courses.
-  auto mat = [&](std::int64_t user) {
-    return server->get("/users/solo_user/" + std::to_string(user) + "/", admin).body["mat"];
-  };
+    EXPECT_EQ(grants_of(user).size(), 2u);
+  }
   auto r = server->post("/desactivar/curso/" + std::to_string(a) + "/", nullptr, admin);
   ASSERT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(r.body["data"], "Se desactivó el curso Álgebra para todos los usuarios.");
   // Only course a is withdrawn. b stays in both students' lists.
-  EXPECT_EQ(mat(ana), json::array({b}));
-  EXPECT_EQ(mat(beto), json::array({b}));
-  EXPECT_EQ(server->get("/get/solo/curso/" + std::to_string(a) + "/", student).status, 200)
-      << "the course stays";
+  EXPECT_EQ(grants_of(ana), json::array({b}));
+  EXPECT_EQ(grants_of(beto), json::array({b}));
+  expect_courses("after deactivating one course", courses);
+  // An unknown course answers 404 and withdraws nothing.
   EXPECT_EQ(server->post("/desactivar/curso/999/", nullptr, admin).status, 404);
+  EXPECT_EQ(grants_of(ana), json::array({b}));
+  EXPECT_EQ(grants_of(beto), json::array({b}));
 
   // This route withdraws every grant from every user, yet both courses remain in the catalogue.
   r = server->post("/deativate/all/cursos/", nullptr, admin);
   ASSERT_EQ(r.status, 200) << r.raw;
-  EXPECT_EQ(mat(ana), json::array());
-  EXPECT_EQ(mat(beto), json::array());
-  EXPECT_EQ(server->get("/get/cursos/", student).body.size(), 2u);
+  EXPECT_EQ(grants_of(ana), json::array());
+  EXPECT_EQ(grants_of(beto), json::array());
+  expect_courses("after deactivating all courses", courses);
 }
 
 TEST_F(Courses, ReviewGateIsAnEpisodeOfTheCourseOrNone) {
   std::int64_t id = add_course(course_parts("Con puerta"))["id"];
   std::int64_t other = add_course(course_parts("Otro"))["id"];
-  add_episode(id, "Primera");
+  auto first = add_episode(id, "Primera");
   auto second = add_episode(id, "Segunda");
   auto foreign = add_episode(other, "Ajena");
+  auto course = course_entry(id, "Con puerta");
+  course["episodios"] = episode_refs({first, second});
+  // The other course never gets a gate and keeps its episode.
+  auto untouched = course_entry(other, "Otro");
+  untouched["episodios"] = episode_refs({foreign});
+  expect_courses("before any gate is set", {course, untouched});
   // Sets the review gate of course id to the given episode through a PUT with no body.
   auto gate = [&](std::int64_t episode) {
     return server->put(
         "/edit/create_review_id/" + std::to_string(id) + "/" + std::to_string(episode) + "/",
         nullptr, admin);
   };
-  auto course = [&] {
-    return server->get("/get/solo/curso/" + std::to_string(id) + "/", student).body;
-  };
   auto r = gate(second);
   ASSERT_EQ(r.status, 200) << r.raw;
-  EXPECT_EQ(course()["crear_review_id"], second);
-  // Failed attempts leave the gate unchanged, as the next read of the course confirms.
+  course["crear_review_id"] = second;
+  expect_courses("after setting the gate", {course, untouched});
+  // Failed attempts leave the gate unchanged, as the next read of the courses confirms.
   EXPECT_EQ(gate(foreign).status, 400) << "an episode of another course";
   EXPECT_EQ(gate(999).status, 400);
-  EXPECT_EQ(course()["crear_review_id"], second);
+  expect_courses("after two refused gates", {course, untouched});
   // Episode 0 is accepted and clears the gate back to 0.
   EXPECT_EQ(gate(0).status, 200);
-  EXPECT_EQ(course()["crear_review_id"], 0);
+  course["crear_review_id"] = 0;
+  expect_courses("after clearing the gate", {course, untouched});
   // An unknown course answers 404 even when the episode is 0.
   EXPECT_EQ(server->put("/edit/create_review_id/999/0/", nullptr, admin).status, 404);
 
-  // Sets the gate again before its episode is deleted. The status of this call is not checked.
-  gate(second);
+  // The gate is set again and read back first. Otherwise the 0 expected after the deletion could
+  // be left over from the step above.
+  EXPECT_EQ(gate(second).status, 200);
+  course["crear_review_id"] = second;
+  expect_courses("after setting the gate again", {course, untouched});
   EXPECT_EQ(server->del("/delete/episodio/" + std::to_string(second) + "/", admin).status, 200);
-  EXPECT_EQ(course()["crear_review_id"], 0) << "deleting the gate's episode clears it";
+  course["episodios"] = episode_refs({first});
+  course["crear_review_id"] = 0;
+  expect_courses("deleting the gate's episode clears it", {course, untouched});
 }
 
 }  // namespace
